The tests for the recent files list and the File menu can pass when the behaviour they describe is broken. Stored entries are checked only after the last of several adds, Designs documents are not opened, the Open question is checked for one extension, and a rejected file is not checked against the page shown. No test opens a recent file other than the first entry. The fixture also destroys its store while the application still points at it. Tighten these tests and correct that lifetime, leaving the program itself unchanged.

The clearest fault is in the fixture. `FileMenu` declares `app` before `store`, and C++ destroys members in reverse order of declaration, so `store` goes first while `app` is still alive. The application owns a `CRecentFiles`, which keeps a raw `IRecentFilesStore*`, and the fixture gives it this store. From the end of the `store` destructor until the application is gone, that pointer dangles.

I do not know of anything in the application's destructor that writes to the list, so today this is probably harmless. It would become a use of a destroyed object as soon as closing a unit during teardown recorded a file. Declaring `store` before `app` is enough. Detaching in the fixture's destructor would also work, but it needs an extra call that someone can forget, whereas declaration order holds by itself. The move has no effect on construction, because `MemoryStore` depends on no other member.

The other weaknesses concern what the checks prove. In the list test, four paths go through `recent.Add` in a loop, and `recent.files()` and `store.files` are compared only afterwards. The comment there says that the store matches the list after every Add, but the code looks once. A list that wrote to the store only on some calls would pass, provided the last call wrote.

Take the start `{"/a.qvg", "/b.qvs"}` and suppose that adding `/c.qvn` updates the list in memory but skips the store. Under the present lines, the later Add of `/e.qvd` writes `{"/e.qvd", "/b.qvs", "/d.qvc", "/c.qvn"}`, the final comparison succeeds, and the lost write goes unnoticed. With a comparison per step, the first step expects `{"/c.qvn", "/a.qvg", "/b.qvs"}` in the store, finds the two seeded entries or whatever else was there, and fails with `/c.qvn` in the trace.

I therefore turn the traced sequence into a table whose rows hold the added path and the full list expected after it. The intermediate lists are already worked out in the present comment, so the table moves them from prose into checks. I considered a counter of `Store` calls in `MemoryStore`, but a count would tie the test to how often the list saves, and the contents are what matter to the user. The last row adds `/e.qvd` a second time, when it is already first, and expects the same four entries. This covers a repeat at the front, which the move of `/b.qvs` from the end does not.

Removal gets the same treatment. At present only `store.files` is compared after `recent.Remove("/d.qvc")`, so the list in memory could keep the entry unnoticed. I compare both, and I remove the same path twice, because the second call asks for an entry that is no longer there and must leave the other three alone. Then a second `CRecentFiles` attaches to the same store and has to read the three entries back, which is what happens when the program starts again.

`AnyDocumentOpensInItsUnitsPage` loops over Codes, Statistics and Geometry and opens Numbers through the Open question. `UnitKind` has five values, so Designs is the one left out, although the test's name speaks of any document. I add it to the loop. The declaration of `OpenDocumentFile` promises that a document of any unit opens in that unit's page, so this expects nothing new of the program.

The same test also speaks of the unit's page, but the loop asks the application rather than the window. `RecordingFrame` keeps the document and the kind from the last page it accepted, so I compare `frame.unitKind` with the unit and `frame.unitDocument` with the application's current document. If the application changed its own state but gave the frame a page for another unit, the present checks would not see it, and the new ones would.

With Designs in the loop, four files are opened before `sums.qvn`, and that number is exactly `kMaxRecentFiles`. I keep the expected list in `opened`, newest first, and compare the whole of `store.files` on each pass. When the Open question then brings in the Numbers file, it is the fifth, so the oldest file, the Codes one, has to drop off. This checks the limit through the application as well as on `CRecentFiles` alone. I also check the document's path after the question, since the unit kind alone does not say which Numbers file opened.

The filter check has a similar gap. It looks for `*.qvs` and concludes that the question covers every kind. A filter of `*.qvn;*.qvs` would pass today, even though Geometry, Designs and Codes documents would be hidden from the pupil. Searching for all five patterns and naming the missing one in the failure message closes that gap. I do not compare with the complete filter constant, because its wording and its All Files part are not the point of this test.

The rejected files need care in two respects. First, `empty.qvg` and `cut.qvg` are written through temporary streams whose result nobody checks. If a write failed, the file would simply be missing, and since a missing file gives the same message, the case would pass without testing what it claims. Asserting the sizes before the loop, 0 bytes for the empty file and 4 for the cut one, rules that out.

Second, the cut file carries one signature typed in by hand, so only one kind of document is tried without its contents. I add a real saved document of each unit, shortened to its first 4 bytes. `CUnitDocument` writes its 32-bit signature first, so 4 bytes is exactly the signature. These files need no further hand-written bytes, and because they go through `AllUnitKinds()`, a unit added later is covered too. I expect each of them to be refused as `cut.qvg` is, since loading has nothing left to read; that is an inference from the common loading path. I keep `cut.qvg` as well, so no existing case disappears.

For every rejected file I also compare `currentMenuView()` with its value before the loop, and require that the frame holds no unit document and that exactly one message appears. The nearby comment already speaks of one message, while reading only the last text would accept two. A unit page left open behind the error would also slip through as long as the application had dropped its document.

Finally, the recent entries are always opened at index 0, so an `OpenRecentFile` that ignored its argument would pass. After Save As the list is `{copy, kept}`. Opening entry 1 must show `kept` and put it first, and opening entry 1 again must do the same for `copy`. Two rounds return the list to `{copy, kept}`, which matters because the code below removes `copy` from disk and relies on it being the first entry. Checking the size of 2 in both rounds catches a move that leaves a duplicate behind.

@@ -35,17 +35,38 @@
     CRecentFiles recent;
     recent.Attach(&store);
     EXPECT_EQ(recent.files(), (std::vector<std::string>{"/a.qvg", "/b.qvs"}));
-    // Traced from {a, b}: c gives {c, a, b}; d gives {d, c, a, b}; b moves to the front as {b, d,
-    // c, a}; e pushes a off the end as {e, b, d, c}.
-    for (const char* path : {"/c.qvn", "/d.qvc", "/b.qvs", "/e.qvd"})
-        recent.Add(path);
-    const std::vector<std::string> expected{"/e.qvd", "/b.qvs", "/d.qvc", "/c.qvn"};
-    EXPECT_EQ(recent.files(), expected);
-    // The store matches the list after every Add, so each change is written through at once.
-    EXPECT_EQ(store.files, expected);
-    recent.Remove("/d.qvc");
-    // Removing an entry also writes the shorter list to the store.
-    EXPECT_EQ(store.files, (std::vector<std::string>{"/e.qvd", "/b.qvs", "/c.qvn"}));
+    struct Step {
+        std::string added;
+        std::vector<std::string> expected;
+    };
+    // b is listed already and moves to the front; e pushes a off the end; adding e once more
+    // leaves the list as it is.
+    const std::vector<Step> steps{
+        {"/c.qvn", {"/c.qvn", "/a.qvg", "/b.qvs"}},
+        {"/d.qvc", {"/d.qvc", "/c.qvn", "/a.qvg", "/b.qvs"}},
+        {"/b.qvs", {"/b.qvs", "/d.qvc", "/c.qvn", "/a.qvg"}},
+        {"/e.qvd", {"/e.qvd", "/b.qvs", "/d.qvc", "/c.qvn"}},
+        {"/e.qvd", {"/e.qvd", "/b.qvs", "/d.qvc", "/c.qvn"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        recent.Add(step.added);
+        EXPECT_EQ(recent.files(), step.expected);
+        // The store matches the list after every Add, so each change is written through at once.
+        EXPECT_EQ(store.files, step.expected);
+    }
+    // Removing an entry also writes the shorter list to the store; the second time the entry is
+    // gone already and the others stay.
+    const std::vector<std::string> shorter{"/e.qvd", "/b.qvs", "/c.qvn"};
+    for (int times = 0; times < 2; ++times) {
+        recent.Remove("/d.qvc");
+        EXPECT_EQ(recent.files(), shorter);
+        EXPECT_EQ(store.files, shorter);
+    }
+    // A new list on the same store, as in the next run, reads back what was written.
+    CRecentFiles nextRun;
+    nextRun.Attach(&store);
+    EXPECT_EQ(nextRun.files(), shorter);
 
     // Index 0 becomes the access key "&1"; the label is the file name, two spaces, then the parent
     // folder's name in parentheses.
@@ -66,8 +87,9 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     testing::FakeDocumentHost host;
     testing::RecordingFrame frame;
+    // Declared before the application, whose recent list points at it, so that it outlives it.
+    MemoryStore store;
     CWorkshopApp app{host, frame};
-    MemoryStore store;
 
     FileMenu() {
         fs::remove_all(dir);
@@ -90,7 +112,9 @@
 };
 
 TEST_F(FileMenu, AnyDocumentOpensInItsUnitsPage) {
-    for (UnitKind unit : {UnitKind::Codes, UnitKind::Statistics, UnitKind::Geometry}) {
+    std::vector<std::string> opened; // newest first
+    for (UnitKind unit :
+         {UnitKind::Codes, UnitKind::Statistics, UnitKind::Geometry, UnitKind::Designs}) {
         // The path has no extension, yet the document still opens in its own unit, so the unit
         // comes from the file's contents.
         const std::string path = Saved(unit, "work" + std::to_string(int(unit)));
@@ -100,6 +124,11 @@
         EXPECT_EQ(app.currentUnitDocument()->filePath(), path);
         // Each file opened goes to the front of the recent list.
         EXPECT_EQ(store.files.front(), path);
+        opened.insert(opened.begin(), path);
+        EXPECT_EQ(store.files, opened);
+        // The window shows the page of the same unit, over the same document.
+        EXPECT_EQ(frame.unitKind, unit);
+        EXPECT_EQ(frame.unitDocument, app.currentUnitDocument());
     }
     EXPECT_TRUE(host.prompter.messages.empty());
 
@@ -108,9 +137,16 @@
     host.chooser.answers = {numbers};
     ASSERT_TRUE(app.ChooseDocumentFile());
     EXPECT_EQ(app.currentUnit(), UnitKind::Numbers);
-    // The chooser's filter names the statistics extension even though a numbers document is
-    // opened, so the one Open question covers every kind.
-    EXPECT_NE(host.chooser.requests.back().filter.find("*.qvs"), std::string::npos);
+    EXPECT_EQ(app.currentUnitDocument()->filePath(), numbers);
+    // This is the fifth file opened, so the oldest one falls off the recent list.
+    opened.pop_back();
+    opened.insert(opened.begin(), numbers);
+    EXPECT_EQ(store.files, opened);
+    // The chooser's filter names the extension of each unit, so the one Open question covers
+    // every kind.
+    const std::string filter = host.chooser.requests.back().filter;
+    for (const char* pattern : {"*.qvg", "*.qvd", "*.qvc", "*.qvn", "*.qvs"})
+        EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
 }
 
 TEST_F(FileMenu, WhatIsNoDocumentOfOursLeavesTheMenuShown) {
@@ -118,10 +154,25 @@
     std::ofstream(dir / "empty.qvg");
     // The right signature but nothing after it.
     std::ofstream(dir / "cut.qvg", std::ios::binary).write("\xc0\x0d\x31\x01", 4);
-    for (const char* name : {"notes.txt", "empty.qvg", "cut.qvg", "missing.qvg"}) {
+    // The files are on disk as written, so none of them fails merely because it is missing.
+    ASSERT_EQ(fs::file_size(dir / "notes.txt"), 13u);
+    ASSERT_EQ(fs::file_size(dir / "empty.qvg"), 0u);
+    ASSERT_EQ(fs::file_size(dir / "cut.qvg"), 4u);
+    std::vector<std::string> names{"notes.txt", "empty.qvg", "cut.qvg", "missing.qvg"};
+    // A saved document of each unit, cut down to the four bytes of its signature.
+    for (UnitKind unit : AllUnitKinds()) {
+        names.push_back("cut" + std::to_string(int(unit)));
+        fs::resize_file(Saved(unit, names.back()), 4);
+    }
+    const MenuView menu = app.currentMenuView();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         host.prompter.messages.clear();
         EXPECT_FALSE(app.OpenDocumentFile((dir / name).string()));
+        // The same menu page shows, with no unit page left over it.
+        EXPECT_EQ(app.currentMenuView(), menu);
+        EXPECT_EQ(frame.unitDocument, nullptr);
+        EXPECT_EQ(host.prompter.messages.size(), 1u);
         // A text file, an empty file, a file holding only a signature and a missing file all fail
         // the same way: one message, no document, nothing added to the recent list.
         EXPECT_EQ(host.prompter.LastText(), kFailedToOpen);
@@ -139,6 +190,14 @@
     ASSERT_TRUE(app.currentUnitDocument()->FileSaveAs());
     const std::string copy = (dir / "copy.qvg").string();
     EXPECT_EQ(store.files, (std::vector<std::string>{copy, kept}));
+    // Entry 1 is the older file each time; opening it moves it to the front without a repeat, so
+    // the second round puts the copy first again.
+    for (const std::string& older : {kept, copy}) {
+        ASSERT_TRUE(app.OpenRecentFile(1));
+        EXPECT_EQ(app.currentUnitDocument()->filePath(), older);
+        EXPECT_EQ(store.files.front(), older);
+        EXPECT_EQ(store.files.size(), 2u);
+    }
 
     ASSERT_TRUE(app.LeaveUnit());
     fs::remove(copy);
